The speed button tests leave promised behaviour unchecked. The transparent-button test says the content is drawn up, yet it looks only at what OnPaint is told. We also want coverage for:
- leaving or refreshing a pressed button
- setting Down from code in a group without AllowAllUp
- the spacing of repeat clicks and their end outside the button
- holds that end without a repeat
- either caption width set alone
- OnPaint clearing its drawDefault argument, for opaque and transparent buttons

A regression in any of these would pass unnoticed today. Keep the existing checks, and leave the button itself unchanged.

The clearest gap is in ATransparentButtonTellsOnPaintItsStateButDrawsItsContentUp. Its name makes two promises: OnPaint hears the real state, and the content is drawn as if the button were up. The body ends with EXPECT_TRUE(told.back()), which covers the first promise. Nothing there reads a pixel, so a button that shifted its content while down would still pass.

To check the second promise I need content whose position can be measured. ADownGroupButtonShiftsItsGlyphButNotItsImage already has this: an 8 x 8 picture filled with a mark colour, and a markColumn lambda that returns the first column showing it. Both are local to that test. Copying them into a second and a third test would leave several scans to keep in step, so I move them into the fixture as PaintMark and MarkColumn, with the colour as kMark.

The move must not change what the glyph test measures. The lambda was called with 10, scanned 30 columns and rows 10 to 29, and returned the offset from the left edge. MarkColumn scans the same pixels with the 10 fixed, and still returns -1 when the mark is absent. PaintMark takes the size from the picture, so for 8 x 8 the clFuchsia pixel stays at (0, 7).

In the transparent test I give the button a 30 x 20 size and the marked glyph, repaint it, and keep its column while it is up. After SetDown(true) and the existing OnPaint check, the column must be the same. Suppose the glyph starts at column 11 while up. A faulty button that drew it one pixel to the right would still satisfy told.back() today, whereas the new comparison would see 12 against 11 and fail. The ASSERT_NE on the first measurement keeps two missing glyphs from counting as agreement.

OnPaint also has an output that deserves a check. Its last parameter is a bool reference called drawDefault, and the event's contract is that clearing it leaves image and caption out. The handler in the transparent test ignores that parameter. I add a test that runs opaque and transparent buttons, each with the default kept and with it cleared, and expects the mark exactly when it is kept.

That test needs some care with order. Setting a glyph or changing transparency may repaint at once, so the handler is installed before either of them. Each combination also gets a fresh form, so a mark left over from an earlier paint cannot be mistaken for a new one. The runs that keep the default show that the glyph would otherwise be found, which gives the -1 of the other runs its meaning.

The look table already has a release outside the button, and that row expects the idle look. It does not look at the moment between leaving and releasing. The button shows its down look only while it is down and either hovered or grouped, so an ungrouped button must go back to kNormal or kFace as soon as the pointer leaves, even with the mouse button held. I add that as its own row with no click expected.

RefreshButton is documented to forget the hover and pressed state and to repaint. A second row presses the button, calls RefreshButton with the pointer still over it, and again expects the idle pixels and no click. Putting both rows in the table means they run for the skinned and the default look. I stay with pixels here, because the documentation does not say whether Down itself is cleared.

For groups, SetDown is documented to raise the other buttons of the group when AllowAllUp is off. The lines just before the repeat test set Down on two buttons and expect a to stay down, which is the permissive case. The new test sets Down on a button in group 2 and then on a and b in group 1. It expects only a to come up. It also expects no clicks, since setting Down from code is not a press.

The comment above the repeat test says that the first repeat click comes after 600 ms and then one comes every RepeatInterval. I want the interval followed for more than one value, so a new test holds the button for 1500 ms with 150 and then with 250 and compares neighbouring click times. If the first click comes at 600 ms, the clicks for 250 fall at 600, 850, 1100 and 1350, and each difference is 250. I leave the start of the sequence out, because it is not documented whether the first delay depends on the interval. Requiring at least three clicks keeps the loop over the differences from being empty.

The same test then leaves the button, releases outside and waits another 700 ms. The click count must not move, and Repeating() must be false. That is a different ending from a release over the button, which produces one more click just before the last checks of the existing repeat test.

The opposite case is a hold that never reaches a repeat click. With RepeatMode off, 850 ms is long enough that a wrongly started repeat would show. With RepeatMode on, a release after 300 ms comes before the delay is over. Both must give no click during the hold, one on release, and none in the next 700 ms. That wait also puts more than a second between the two presses, so the second should not be taken for a double click.

The caption width test sets WidthWithCaption alone to 80, hides the caption and expects 20. A button that wrongly applied WidthWithoutCaption whenever it was nonzero would pass that, because that width is still 0. The new lines also show the caption with only 80 set, then clear that width, set WidthWithoutCaption to 30 alone and hide the caption. The expected width is 20 both times, while the faulty button would give 30 in the second case. WidthWithCaption then goes back to 80 with the caption hidden, so the step that expects 80 starts from the same state as before.

I considered checking more, such as the vertical shift of a down glyph or the look after returning to a held button. Neither follows clearly enough from the documented behaviour, so pinning them would be guesswork. What I add rests on the header's comments or on behaviour that the tests already establish. The early release in RepeatMode is the one inference: a release over the button clicks after repeats, so it probably clicks before them too.

@@ -46,6 +46,24 @@
         std::uint64_t At;
     };
     std::vector<Click> clicks;
+
+    static constexpr TColor kMark = 0x00AA00;
+    // Fills the picture with kMark but for its bottom-left pixel, the glyph's see-through colour.
+    static void PaintMark(TBitmap& picture)
+    {
+        picture.Canvas()->Brush()->SetColor(kMark);
+        picture.Canvas()->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+        picture.Canvas()->SetPixel(0, picture.Height() - 1, clFuchsia);
+    }
+    // The first column showing kMark in a 30 x 20 button at (10, 10) of the form; -1 for none.
+    static int MarkColumn(TForm& form)
+    {
+        for (int x = 0; x < 30; ++x)
+            for (int y = 10; y < 30; ++y)
+                if (PixelAt(form, 10 + x, y) == ColorToRGB(kMark))
+                    return x;
+        return -1;
+    }
 };
 
 // kOver lies inside a button placed at the default left; kOutside lies beyond it.
@@ -83,6 +101,20 @@
          Button(true, kOver);
          Move(kOutside);
          Button(false, kOutside);
+     },
+     kNormal, kFace, 0},
+    {"press and leave, still held",
+     [](TskSkinSpeedButton&) {
+         Move(kOver);
+         Button(true, kOver);
+         Move(kOutside);
+     },
+     kNormal, kFace, 0},
+    {"refresh while pressed",
+     [](TskSkinSpeedButton& b) {
+         Move(kOver);
+         Button(true, kOver);
+         b.RefreshButton();
      },
      kNormal, kFace, 0},
     {"down outside a group, pointer away", [](TskSkinSpeedButton& b) { b.SetDown(true); }, kNormal, kFace, 0},
@@ -168,6 +200,24 @@
     Move(overA);
 }
 
+// Without AllowAllUp a group keeps one button down when Down is set from code, too.
+TEST_F(SkinSpeedButtonTest, SetDownRaisesTheRestOfItsGroupWithoutAClick)
+{
+    auto form = ShownForm(0, 0, 100, 40);
+    TskSkinSpeedButton* a = PlaceButton(*form, nullptr, 10);
+    TskSkinSpeedButton* b = PlaceButton(*form, nullptr, 40);
+    TskSkinSpeedButton* other = PlaceButton(*form, nullptr, 70);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    for (TskSkinSpeedButton* button : {other, a, b})
+        button->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(other->Down()) << "another group is left alone";
+    EXPECT_TRUE(clicks.empty());
+}
+
 // The first repeat click comes 600 ms after the press, then one every RepeatInterval. The press
 // alone gives no click.
 TEST_F(SkinSpeedButtonTest, RepeatWhileHeldAfterTheDelay)
@@ -206,15 +256,70 @@
     EXPECT_FALSE(button->Repeating());
 }
 
+// Only the time between repeat clicks is checked here, not the delay before the first.
+TEST_F(SkinSpeedButtonTest, RepeatClicksComeRepeatIntervalApartAndEndOutside)
+{
+    auto form = ShownForm(0, 0, 100, 40);
+    TskSkinSpeedButton* button = PlaceButton(*form, nullptr);
+    button->RepeatMode = true;
+    for (int interval : {150, 250}) {
+        SCOPED_TRACE(interval);
+        clicks.clear();
+        button->RepeatInterval = interval;
+        Move(kOver);
+        Button(true, kOver);
+        Tick(1500);
+        const std::size_t held = clicks.size();
+        ASSERT_LE(3u, held);
+        for (std::size_t i = 1; i < held; ++i)
+            EXPECT_EQ(std::uint64_t(interval), clicks[i].At - clicks[i - 1].At);
+        // Leaving and letting go outside gives no further click.
+        Move(kOutside);
+        Button(false, kOutside);
+        Tick(700);
+        EXPECT_EQ(held, clicks.size());
+        EXPECT_FALSE(button->Repeating());
+    }
+}
+
+// A hold that reaches no repeat click gives the one click of its release.
+TEST_F(SkinSpeedButtonTest, AHoldWithoutARepeatClicksOnceOnRelease)
+{
+    auto form = ShownForm(0, 0, 100, 40);
+    TskSkinSpeedButton* button = PlaceButton(*form, nullptr);
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "released before the delay" : "RepeatMode off");
+        clicks.clear();
+        button->RepeatMode = repeat;
+        Move(kOver);
+        Button(true, kOver);
+        Tick(repeat ? 300 : 850);
+        EXPECT_TRUE(clicks.empty());
+        Button(false, kOver);
+        EXPECT_EQ(1u, clicks.size());
+        Tick(700);
+        EXPECT_EQ(1u, clicks.size());
+        EXPECT_FALSE(button->Repeating());
+    }
+}
+
 TEST_F(SkinSpeedButtonTest, ShowCaptionTakesItsWidthOnlyWhenBothAreSet)
 {
     auto form = ShownForm(0, 0, 200, 40);
     TskSkinSpeedButton* button = PlaceButton(*form, nullptr);
-    // Setting only WidthWithCaption changes nothing: hiding the caption keeps the width of 20.
+    // Setting only WidthWithCaption changes nothing: hiding or showing the caption keeps the
+    // width of 20.
     button->WidthWithCaption = 80;
     button->SetShowCaption(false);
     EXPECT_EQ(20, button->Width());
+    button->SetShowCaption(true);
+    EXPECT_EQ(20, button->Width());
+    // Nor does setting only WidthWithoutCaption.
+    button->WidthWithCaption = 0;
     button->WidthWithoutCaption = 30;
+    button->SetShowCaption(false);
+    EXPECT_EQ(20, button->Width());
+    button->WidthWithCaption = 80;
     button->SetShowCaption(true);
     EXPECT_EQ(80, button->Width());
     button->SetShowCaption(false);
@@ -228,6 +333,14 @@
     // The button is set down outside a group with the pointer away, which draws the idle look.
     // OnPaint is still told it is down.
     button->SetTransparent(true);
+    button->SetBounds(10, 10, 30, 20);
+    TBitmap picture(8, 8);
+    PaintMark(picture);
+    button->SetGlyph(&picture);
+    button->Repaint();
+    Pump();
+    const int up = MarkColumn(*form);
+    ASSERT_NE(-1, up);
     std::vector<bool> told;
     button->OnPaint = [&told](TObject*, TCanvas*, TRect, bool down, bool, bool&) { told.push_back(down); };
     button->SetDown(true); // outside a group and with the pointer away: the idle look
@@ -236,27 +349,41 @@
     Pump();
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.back());
+    EXPECT_EQ(up, MarkColumn(*form)) << "the glyph stays where it is while up";
+}
+
+TEST_F(SkinSpeedButtonTest, OnPaintLeavesTheGlyphOutByClearingDrawDefault)
+{
+    TBitmap picture(8, 8);
+    PaintMark(picture);
+    for (bool transparent : {false, true}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            // A fresh form each time, so no mark is left from an earlier paint.
+            auto form = ShownForm(0, 0, 200, 60);
+            auto* button = Placed<TskSkinSpeedButton>(*form, Bounds(10, 10, 30, 20));
+            // The handler comes first: the setters after it may paint at once.
+            button->OnPaint = [keep](TObject*, TCanvas*, TRect, bool, bool, bool& drawDefault) {
+                if (!keep)
+                    drawDefault = false;
+            };
+            button->SetTransparent(transparent);
+            button->SetGlyph(&picture);
+            button->Repaint();
+            Pump();
+            EXPECT_EQ(keep, MarkColumn(*form) != -1);
+        }
+    }
 }
 
 TEST_F(SkinSpeedButtonTest, ADownGroupButtonShiftsItsGlyphButNotItsImage)
 {
     auto form = ShownForm(0, 0, 200, 60);
-    constexpr TColor mark = 0x00AA00;
     TBitmap picture(8, 8);
-    picture.Canvas()->Brush()->SetColor(mark);
-    picture.Canvas()->FillRect(Rect(0, 0, 8, 8));
-    picture.Canvas()->SetPixel(0, 7, clFuchsia); // the glyph's see-through colour
+    PaintMark(picture);
     auto* images = new TImageList(form.get());
     images->SetSize(8, 8);
     images->Add(&picture, nullptr);
-    // The first column showing the mark in a button at `left`.
-    const auto markColumn = [&](int left) {
-        for (int x = left; x < left + 30; ++x)
-            for (int y = 10; y < 30; ++y)
-                if (PixelAt(*form, x, y) == ColorToRGB(mark))
-                    return x - left;
-        return -1;
-    };
     for (bool glyph : {false, true}) {
         SCOPED_TRACE(glyph ? "glyph" : "image");
         int columns[2] = {};
@@ -273,7 +400,7 @@
             button->Repaint();
             Pump();
             // The columns are indexed by the down flag: 0 for up and 1 for down.
-            columns[down] = markColumn(10);
+            columns[down] = MarkColumn(*form);
             // Deleting the button lets the next one, at the same bounds, paint alone.
             delete button;
         }
